When a morph shape's end moves its pen between two edges that the start draws without a break, the mixed shape ignores that move. The next edge then starts at the wrong point and bridges a gap. It should start where the mixed pen stands, and ratio 0 should stay unbroken.

Each start edge is paired with the end's next edge, and the end's own style changes are consumed by `takeEndMoves()` just before the pairing. That call moves `endPen`, but its result is discarded here and no record is written. A `ShapeRecord` edge holds only its control point and its end point, so its starting point is wherever the previous record finished. The move therefore affects which end points are mixed, but the resulting shape never learns that the pen has jumped.

Suppose the start runs (0,0) to (100,0) to (200,0), while the end runs (0,0) to (100,0), moves to (300,0) and draws to (400,0). At ratio 65535 the present code gives an edge to (100,0) and then an edge to (400,0), so a stroke covers the gap from 100 to 300. With the new code, a move to (300,0) comes before the second edge, which is what the end describes. At ratio 32768 the move goes to about (200,0) and the edge to about (300,0).

The simplest condition would be the flag that `takeEndMoves()` returns, but it is also true when the end moves to the point where its pen already stands, or when the ratio is 0 and the end has no weight. A move written then would split a continuous line into two subpaths and probably replace a join with two caps. I compare the mixed pen before and after the end's moves instead, and write a move only when the two points differ. In the example at ratio 0 both points are (100,0), so the records stay as they are today. The added record sets only `moveTo`; its fill and line fields stay empty, so the current styles should carry on.

The same comparison covers an end whose last move has no edge after it: the start's remaining edges continue from the end's pen, so they need the move as well. A start style change should already have consumed the end's pending moves, so I expect no second move right after one, though a test should confirm that. Tests should pin the example at ratios 0, 32768 and 65535, plus an end move to its own current point, which must add no record. The comment above the pairing also has to say that the result can now hold a move that the start does not have.

@@ -119,7 +119,8 @@
     }
 
     // The start's records in order, each edge paired with the end's next
-    // edge; the end's own moves (its only style changes) move its pen. An
+    // edge; the end's own moves (its only style changes) move its pen. Such
+    // a move between two edges the start joins gets a record of its own. An
     // end that runs out of edges keeps the start's remaining edges as they
     // are, from where the end's pen stands.
     const std::vector<swf::ShapeRecord>& end = morph.endRecords;
@@ -157,8 +158,18 @@
             shape.records.push_back(std::move(change));
             continue;
         }
-        // Skips end style changes so `next` rests on an edge before pairing.
+        // Skips end style changes so `next` rests on an edge before pairing. An edge record holds
+        // no starting point, so a move is written if the end's moves shift the mixed pen. At ratio
+        // 0 they never do, and the start's path stays in one piece.
+        const Point lastPen = mix.At(startPen, endPen);
         takeEndMoves();
+        const Point pen = mix.At(startPen, endPen);
+        if (pen != lastPen) {
+            swf::ShapeRecord move;
+            move.kind = swf::ShapeRecord::Kind::StyleChange;
+            move.moveTo = pen;
+            shape.records.push_back(std::move(move));
+        }
         const Edge from = EdgeOf(record, startPen);
         Edge to;
         bool endCurved = false;
